PNG rows with two-byte pixels, such as 8-bit gray with alpha or 16-bit gray, are unfiltered a byte at a time even on SSE2 machines, while three- and four-byte pixels go a whole pixel per step. Give two-byte pixels the same treatment, with identical output, so these images decode with less work per row.

In UnfilterRow, the flag `pixels` is true only when `bpp` is 3 or 4 and the row holds whole pixels. Sub, Average and Paeth rows with any other `bpp` go to the general functions UnfilterSub, UnfilterAverage and UnfilterPaeth. The PNG reader passes its filter step as `bytesPerPixel`, and that step is 2 for 8-bit gray with alpha and for 16-bit gray, so those images miss the SSE2 route. Paeth probably gains most, because it does the most arithmetic per byte.

The SSE2 templates already take the pixel size as `kBpp`, and the loading scheme suits a size of 2. A pixel that is not the last is read through a 32-bit word, which for two-byte pixels covers exactly that pixel and the next one. In a row of whole pixels the next one always exists, and the last pixel is loaded from its own bytes. One-byte pixels do not fit, since the same word would reach three bytes further while only one more is certain to be there. Six- and eight-byte pixels would need a wider load and store, which is a larger change. I therefore add only the size 2, with an early return in each SSE2 dispatcher. The ternary there treats everything except 3 as 4, so widening `pixels` alone would be wrong. Without SSE2 the same-named functions forward to the general forms with `bpp`, so they need nothing.

Take a Sub row with `bpp` 2 and filtered bytes 250, 1, 10, 2. Today `pixels` is false and UnfilterSub produces 250, 1, 4, 3, where the third byte is 260 wrapped to 4. With the wider condition, `pixels` is true and SubPixels<2> produces the same four bytes in two steps. A row of 5 bytes with `bpp` 2 still fails `n % bpp == 0` and keeps the general form.

A test should compare all three filters at `bpp` 2 with a plain scalar reference, including a row of a single pixel and one of odd length. Buffers sized exactly to the row would let a memory checker catch a read past the end. The comments that name the supported pixel sizes have to mention two bytes as well.

@@ -49,10 +49,11 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels, one pixel a step in 16-bit lanes. A pixel is
-// loaded through a 32-bit word; for three-byte pixels the fourth byte read
-// belongs to the next pixel and is never stored, and the last pixel of a
-// row is loaded byte by byte so that nothing past the row is read.
+// Two-, three- and four-byte pixels, one pixel a step in 16-bit lanes. A
+// pixel is loaded through a 32-bit word; for two- and three-byte pixels the
+// bytes read past it belong to the next pixel and are never stored, and the
+// last pixel of a row is loaded byte by byte so that nothing past the row
+// is read.
 template <std::size_t kBpp, bool kLast>
 inline __m128i LoadPixel(const BYTE* p) {
   std::uint32_t word = 0;
@@ -122,12 +123,15 @@
 }
 
 void UnfilterSubPixels(const BYTE* filtered, BYTE* out, std::size_t n, std::size_t bpp) {
+  if (bpp == 2) return SubPixels<2>(filtered, out, n);
   bpp == 3 ? SubPixels<3>(filtered, out, n) : SubPixels<4>(filtered, out, n);
 }
 void UnfilterAveragePixels(const BYTE* filtered, const BYTE* prior, BYTE* out, std::size_t n, std::size_t bpp) {
+  if (bpp == 2) return AveragePixels<2>(filtered, prior, out, n);
   bpp == 3 ? AveragePixels<3>(filtered, prior, out, n) : AveragePixels<4>(filtered, prior, out, n);
 }
 void UnfilterPaethPixels(const BYTE* filtered, const BYTE* prior, BYTE* out, std::size_t n, std::size_t bpp) {
+  if (bpp == 2) return PaethPixels<2>(filtered, prior, out, n);
   bpp == 3 ? PaethPixels<3>(filtered, prior, out, n) : PaethPixels<4>(filtered, prior, out, n);
 }
 #else
@@ -148,8 +152,8 @@
                  std::size_t bytesPerPixel) {
   const std::size_t n = rowBytes;
   const std::size_t bpp = bytesPerPixel;
-  // Rows of whole three- or four-byte pixels go a pixel a step.
-  const bool pixels = (bpp == 3 || bpp == 4) && n % bpp == 0;
+  // Rows of whole two-, three- or four-byte pixels go a pixel a step.
+  const bool pixels = bpp >= 2 && bpp <= 4 && n % bpp == 0;
   switch (static_cast<PngFilterType>(type)) {
     case PngFilterType::None:
       std::memcpy(out, filtered, n);
